The FIFO benchmarks report one ns_per_frame figure that covers writing and reading together. When it moves, nothing tells us whether the writer or the reader got slower, although in most runs only one of them converts the rate. We want every run to report the per-frame cost of the write half and of the read half beside the existing total, which must keep its name and meaning. The 16-bit device-write runs also need a counterpart at 48 kHz, so that the cost of rate conversion can be told from the cost of sample-format conversion.

Both benchmark bodies do two jobs in each pass. WriteConvertReadPlanar writes one packet and then reads every whole planar block that is ready, while WritePlanarReadConvert fills the ring with planar blocks and then drains it in device buffers. The only cost they publish is ns_per_frame, which divides the time of the whole run by the frames that went through. The two halves are added up before anybody can see them.

That matters because the halves do very different work. In BM_Write44k1S16_ReadPlanar48k the writer turns 16-bit samples into the ring's format and converts 44100 Hz to 48000 Hz, whereas the reader takes planar blocks at the ring's own rate. In BM_WritePlanar48k_Read96kF32 it is the other way round. A change to one of these paths shows up today only as a shift in the sum, and a gain on one side can hide a loss on the other.

Take invented numbers for a pass that moves 480 frames. If the write takes 7200 ns and the read 2400 ns, the present lines give 9600 / 480, shown as 20n. If the write later drops to 4800 ns while the read rises to 4800 ns, they still give 20n. With the halves apart, the first case reads 15n for the write and 5n for the read, and the second reads 10n and 10n, so the slower reader is plain to see.

I take the split with std::chrono::steady_clock inside the pass. The library's own PauseTiming and ResumeTiming could exclude one half, but then each direction would need two registrations to show both halves, and those calls are themselves rather expensive for a pass this short. Separate write-only and read-only benchmarks do not work well either, because a ring that is only written soon refuses data and one that is only read runs dry. The two operations have to alternate, so timing them where they stand is the natural choice.

The timing goes into a small PassTimer. Start takes a reading at the top of the pass, WriteDone charges the time since then to the write half, and ReadDone charges the rest to the read half. One reading ends the write half and begins the read half, so a pass costs three clock readings, not four, and no time falls between the halves.

Those readings are not free, and they land inside the time that ns_per_frame covers. A reading probably costs some tens of nanoseconds. In WriteConvertReadPlanar a pass moves about 480 frames, so three readings should add a few tenths of a nanosecond per frame at most. In WritePlanarReadConvert a pass fills the whole ring first, so the share is much smaller. I accept this, but older figures should be compared with it in mind.

I could shrink that overhead further by writing several packets per pass in WriteConvertReadPlanar. I decide against it, because a block would then wait behind others before being read and would be less likely to be in the nearest cache. That would change what ns_per_frame measures, while the total is supposed to keep its meaning. It would also change the time per iteration for no gain to the person reading the results.

Both halves are divided by the same frame count as the total. In WritePlanarReadConvert that count is taken on the planar side, so the read half is also a cost per 48 kHz frame, even when the device takes 96000 Hz and twice as many frames come out. With a common denominator the two halves add up to roughly the total. The comment beside the fill loop already explains the choice for the total, and I extend it to cover the halves.

The sum will not match exactly. A counter with kIsRate is divided by CPU time unless the benchmark asks for real time, and none of the registrations do, while steady_clock measures wall time. On a quiet machine the two are close, but if the thread is descheduled the halves grow and the total does not. I state this in a comment next to the counters, since a reader who adds them up would otherwise suspect a bug.

The new counters are plain values in seconds per frame, so 15 ns prints as 15n, in the same way as the inverted rate. A very short trial run in WriteConvertReadPlanar might deliver no whole block, because packets and blocks need not line up after conversion. The frame count is then zero and the floating-point division gives infinity, which is harmless in a trial and has the same cause as an infinite total. Treating zero frames as an error would be wrong, since it could abort a benchmark that is about to run properly. Both functions now need the same three counters and the item count, so one ReportPerFrame sets them all.

One comparison is still missing once the write half can be read on its own. The 16-bit device writes run at 44100 Hz and 8000 Hz, but the only write at 48000 Hz uses 24-bit samples. Subtracting one from the other mixes the rate conversion with the difference between the sample formats. BM_Write48kS16_ReadPlanar48k passes 48000, 16 and 2, so its write half is the format conversion alone, and the gap to the 44100 Hz run is the price of resampling. The read side already has this pair in BM_WritePlanar48k_Read44k1S16 and BM_WritePlanar48k_Read48kS16.

There is no pass or fail condition to write here, because timings depend on the machine. What is worth checking by hand is that each run prints the write and read figures beside ns_per_frame, that their sum lies close to the total on an idle machine, and that the existing benchmark names are unchanged so that filters and saved results still match. I would also expect the write half of the 44100 Hz 16-bit run to exceed that of the new 48000 Hz run, with read halves about equal.

@@ -1,7 +1,9 @@
 // Write + read through a FIFO for 8 channels at 48 kHz, with and without rate conversion.
-// Reported per frame (the ns_per_frame counter).
+// Reported per frame: ns_per_frame for both halves together, write_ns_per_frame and
+// read_ns_per_frame for each half alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,50 @@
     ~Fixture() { std::free(fifo); }
 };
 
+// Splits the time of each pass into its write half and its read half. The reading that ends the
+// write half also starts the read half, so a pass costs three clock readings and no time is lost
+// between the halves.
+struct PassTimer
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark{};
+    Clock::duration write{};
+    Clock::duration read{};
+
+    void Start() { mark = Clock::now(); }
+    void WriteDone() { write += Lap(); }
+    void ReadDone() { read += Lap(); }
+
+    // The time since the last mark, which then moves to now.
+    Clock::duration Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - mark;
+        mark = now;
+        return lap;
+    }
+};
+
+double SecondsPerFrame(PassTimer::Clock::duration time, int64_t frames)
+{
+    return std::chrono::duration<double>(time).count() / static_cast<double>(frames);
+}
+
+// Sets the item count and the three per-frame counters from the 48 kHz frames of all passes.
+void ReportPerFrame(benchmark::State& state, const PassTimer& timer, int64_t frames)
+{
+    state.SetItemsProcessed(frames);
+    // The frame total already covers all passes, so a plain rate is used here. Inverted, it is in
+    // seconds per frame, and 20 ns is printed as 20n.
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(frames),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Also in seconds per frame. These are wall time, while the rate above is taken over CPU time,
+    // so on a busy machine the halves can add up to more than the total.
+    state.counters["write_ns_per_frame"] = benchmark::Counter(SecondsPerFrame(timer.write, frames));
+    state.counters["read_ns_per_frame"] = benchmark::Counter(SecondsPerFrame(timer.read, frames));
+}
+
 // A device thread's packets at `packetRate` in `format` into the 48 kHz ring, and the
 // engine's 480-frame planar blocks out of it.
 void WriteConvertReadPlanar(benchmark::State& state, int packetRate, int format, int sampleBytes)
@@ -49,21 +95,21 @@
         for (size_t i = 0; i < data.size() / 4; ++i)
             reinterpret_cast<float*>(data.data())[i] = 0.001f * static_cast<float>(i % 500);
     int64_t frames = 0;
+    PassTimer timer;
     for (auto _ : state)
     {
+        timer.Start();
         AFIFO_Write(fx.fifo, data.data(), static_cast<int32_t>(data.size()), packetRate, kChannels, format, 0);
+        timer.WriteDone();
         // A result of 0 means a block was delivered. Packets and blocks need not line up after
         // conversion, so the loop takes whatever whole blocks are ready and leaves the rest in the
         // ring for the next pass. Only frames that were read are counted.
         while (AFIFO_ReadPlanar(fx.fifo, &fx.set, 48000, kFifoIgnoreRefill) == 0)
             frames += 480;
         benchmark::DoNotOptimize(fx.planar.data());
+        timer.ReadDone();
     }
-    state.SetItemsProcessed(frames);
-    // The frame total already covers all passes, so a plain rate is used here. Inverted, it is in
-    // seconds per frame, and 20 ns is printed as 20n.
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(frames),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerFrame(state, timer, frames);
 }
 
 // The engine's planar blocks into the ring, and a device's buffers out of it at `deviceRate`.
@@ -76,20 +122,22 @@
     // One 10 ms device buffer: 441 frames of 8 two-byte samples at 44100 Hz take 7056 bytes.
     std::vector<uint8_t> out(size_t(buffer) * kChannels * sampleBytes);
     int64_t frames = 0;
+    PassTimer timer;
     for (auto _ : state)
     {
+        timer.Start();
         // Fills the ring until it refuses a block; the second loop then empties it until no whole
-        // device buffer can be had. Frames are counted on this side, so the cost is per 48 kHz
-        // frame even when the device rate is 96000 and twice as many come out.
+        // device buffer can be had. Frames are counted on this side, so the cost of either half is
+        // per 48 kHz frame even when the device rate is 96000 and twice as many come out.
         while (AFIFO_WritePlanar(fx.fifo, &fx.set, 48000) == 0)
             frames += 480;
+        timer.WriteDone();
         while (AFIFO_Read(fx.fifo, out.data(), static_cast<int32_t>(out.size()), deviceRate, kChannels, format,
                           kFifoIgnoreRefill) == 0)
             benchmark::DoNotOptimize(out.data());
+        timer.ReadDone();
     }
-    state.SetItemsProcessed(frames);
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(frames),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerFrame(state, timer, frames);
 }
 
 // The last two arguments must agree, as in 24 and 3: the buffers are sized from the bytes per
@@ -97,6 +145,8 @@
 void BM_Write44k1F32_ReadPlanar48k(benchmark::State& s) { WriteConvertReadPlanar(s, 44100, 32, 4); }
 void BM_Write44k1S16_ReadPlanar48k(benchmark::State& s) { WriteConvertReadPlanar(s, 44100, 16, 2); }
 void BM_Write8kS16_ReadPlanar48k(benchmark::State& s) { WriteConvertReadPlanar(s, 8000, 16, 2); }
+// No rate conversion: the write half of the 44.1 kHz S16 run less this one is the resampling cost.
+void BM_Write48kS16_ReadPlanar48k(benchmark::State& s) { WriteConvertReadPlanar(s, 48000, 16, 2); }
 void BM_Write48kS24_ReadPlanar48k(benchmark::State& s) { WriteConvertReadPlanar(s, 48000, 24, 3); }
 void BM_WritePlanar48k_Read44k1S16(benchmark::State& s) { WritePlanarReadConvert(s, 44100, 16, 2); }
 void BM_WritePlanar48k_Read96kF32(benchmark::State& s) { WritePlanarReadConvert(s, 96000, 32, 4); }
@@ -105,6 +155,7 @@
 BENCHMARK(BM_Write44k1F32_ReadPlanar48k);
 BENCHMARK(BM_Write44k1S16_ReadPlanar48k);
 BENCHMARK(BM_Write8kS16_ReadPlanar48k);
+BENCHMARK(BM_Write48kS16_ReadPlanar48k);
 BENCHMARK(BM_Write48kS24_ReadPlanar48k);
 BENCHMARK(BM_WritePlanar48k_Read44k1S16);
 BENCHMARK(BM_WritePlanar48k_Read96kF32);
